The keys that `TeclasEnCola` queues differ from what a keyboard sends. Capitals typed through `texto` and the Backtab key arrive without Shift. `tecla` gives a printable key such as `Qt::Key_N` or `Qt::Key_Space` no text, so a field ignores it. A newline or tab inside a typed text becomes a code that is no Qt key. Tests should be able to type a run across fields in one string, press single printable keys that write their unshifted character, and have capitals and Backtab carry Shift. Return, Enter, Tab and the arrow keys must behave as now.

The purpose of this helper is to stand in for the window system: a test queues a batch, and the program should read it as if a fast typist had produced it. That only works if each queued `QKeyEvent` resembles a real one. An event has three parts that matter here, namely the key code, the modifiers and the text, and at present the last two are often wrong.

The modifiers are wrong because `encolar` builds both the press and the release with `Qt::NoModifier`, whatever the key is. When `texto` passes on a `B`, the event says key 0x42, text "B" and no Shift, a combination that a keyboard produces only with Caps Lock on. Backtab has the same fault, since it is by definition the shifted Tab. Standard Qt widgets mostly tolerate this, but any program code that inspects `modifiers()` is tested against input it will rarely meet.

The text is wrong in `tecla`, which fills it in for Return, Enter and Tab only. Every other key goes out with an empty string. That is right for `Qt::Key_Down`, which writes nothing, but not for `Qt::Key_N` or `Qt::Key_Space`. A `QLineEdit` inserts the event's text, not its key code, so a test that queues `tecla(Qt::Key_Space)` on a field sees nothing written, and nothing tells the author why.

The third gap is in `texto`. It takes the capital's character code as the key code, which holds for printable characters, but a newline has no capital and goes out as code 0x0A with the text "\n". Qt has no key with that value, because Return and Tab live in the separate range of non-character keys. A tab character suffers the same fate as code 0x09. So a string that naturally describes filling in two fields cannot be queued in one call.

I want to close these gaps without touching how a test is written. `encolar` receives a key code and a text, and those two are enough to derive the modifier: a single upper-case character or the Backtab key means Shift, and anything else means none. Adding a modifiers parameter would alter the declaration of `encolar` for no gain, because both of its callers would compute the value from the same two arguments. A small function in the anonymous namespace, `modificadoresDe`, keeps the rule in one place, and the press and the release share its result.

For the text I add another local function, `textoDe`, which takes over the Return, Enter and Tab cases with the same strings and then handles the printable keys. Qt gives those keys their Latin-1 character code, with letters as capitals, so the range from `Qt::Key_Space` to `Qt::Key_ydiaeresis` can be converted directly. The result is lowered, because `tecla` means the key pressed alone and an unshifted letter key writes a small letter. A final `isPrint` check leaves out codes in that range that write nothing visible, such as the soft hyphen.

Some concrete values make the difference clear. Today `texto("aB\n")` queues 0x41 with "a", 0x42 with "B" and 0x0A with "\n", all with no modifier. Afterwards the first is unchanged, the second carries `Qt::ShiftModifier`, and the third is `Qt::Key_Return` with "\r". Likewise `tecla(Qt::Key_N)` goes from an empty text to "n", and `tecla(Qt::Key_Ntilde)` from an empty text to "ñ", which matters for Spanish names.

In `texto`, newline and tab simply call `tecla`, so Return and Tab have a single definition however they are queued. A carriage return inside the string still takes the ordinary character path. I prefer not to map it, because then a "\r\n" pair would press Return twice, and a test author writing C++ literals will reach for "\n" anyway.

I deliberately stop at letters when deciding on Shift. Whether an exclamation mark or a colon needs Shift depends on the keyboard layout, and guessing one layout would be no more faithful than leaving the modifier out. I also do not queue separate events for the Shift key itself: a handler that reacts to any key press would then see additional presses, which changes more than the typed character. Escape, Backspace and Delete keep their empty text too, since widgets handle them by key code.

Existing tests should be safe. They queue Return and Down through `tecla`, whose events stay exactly the same, and a text such as "12345678Z", where only the final `Z` changes by gaining Shift. `QLineEdit` accepts shifted printable input just as it accepts plain input. What still has to be checked is whether any of the program's own key handlers compares modifiers strictly for letters; that is unlikely, and such a handler would already refuse a capital typed with Shift.

A test for this should record the events a focused widget receives, and pin the code, modifiers and text of a small letter, a capital, a digit, Backtab and an arrow key. It should also queue a string with a tab between two fields and check that each field holds its own part, and press `Qt::Key_Space` in a line edit to see a space appear. The release deserves an assertion as well, because it must carry the same modifiers as its press.

@@ -1,6 +1,7 @@
 #include "TeclasEnCola.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -35,6 +36,25 @@
     return marca.llegada;
 }
 
+// The text the window system sends with a key pressed alone; empty for a
+// key that writes nothing, such as an arrow.
+QString textoDe(Qt::Key k) {
+    switch (k) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QStringLiteral("\r");
+    case Qt::Key_Tab:
+        return QStringLiteral("\t");
+    default:
+        break;
+    }
+    // The printable keys have the code of their Latin-1 character, letters
+    // that of the capital; without Shift a letter key writes the small one.
+    if (k < Qt::Key_Space || k > Qt::Key_ydiaeresis) return QString();
+    const QChar c = QChar(ushort(k)).toLower();
+    return c.isPrint() ? QString(c) : QString();
+}
+
 // An access key is read through Qt's shortcuts, which only a key of the
 // window system reaches: its turn in the batch presses it, as the window
 // system would, on whatever has the focus then.
@@ -54,6 +74,15 @@
     QKeyCombination m_tecla;
 };
 
+// What is held down with a key: Shift for a capital and for Backtab, which
+// is the shifted Tab. Signs go without it: which of them need Shift depends
+// on the keyboard's layout.
+Qt::KeyboardModifiers modificadoresDe(int tecla, const QString& texto) {
+    const bool mayuscula = texto.size() == 1 && texto.at(0).isUpper();
+    if (mayuscula || tecla == Qt::Key_Backtab) return Qt::ShiftModifier;
+    return Qt::NoModifier;
+}
+
 } // namespace
 
 TeclasEnCola& TeclasEnCola::teclaDeAcceso(QAbstractButton* boton) {
@@ -72,22 +101,32 @@
     // To the window: it hands each key to the focus of the moment it is read.
     QWindow* w = m_ventana->windowHandle();
     if (!w) return;
-    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, tecla, Qt::NoModifier, texto));
-    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, tecla, Qt::NoModifier, texto));
+    const Qt::KeyboardModifiers mods = modificadoresDe(tecla, texto);
+    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, tecla, mods, texto));
+    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, tecla, mods, texto));
 }
 
 TeclasEnCola& TeclasEnCola::tecla(Qt::Key k) {
-    QString t;
-    if (k == Qt::Key_Return || k == Qt::Key_Enter) t = QStringLiteral("\r");
-    if (k == Qt::Key_Tab) t = QStringLiteral("\t");
-    encolar(k, t);
+    encolar(k, textoDe(k));
     return *this;
 }
 
 TeclasEnCola& TeclasEnCola::texto(const QString& t) {
-    // A printable key's code is its capital's character code.
-    for (QChar c : t)
-        encolar(c.toUpper().unicode(), QString(c));
+    for (QChar c : t) {
+        switch (c.unicode()) {
+        // A line's end and a tab are typed with keys of their own.
+        case u'\n':
+            tecla(Qt::Key_Return);
+            break;
+        case u'\t':
+            tecla(Qt::Key_Tab);
+            break;
+        default:
+            // A printable key's code is its capital's character code.
+            encolar(c.toUpper().unicode(), QString(c));
+            break;
+        }
+    }
     return *this;
 }
 
